The save-failure tests stop as soon as a save or compile has failed cleanly: they check the message, the files and the modified mark, and go no further. What the user does next is to clear the fault and try again, and nothing checks that this works. Please have the tests try again in the same window once a read-only folder, a file-size limit or a failing disk step is gone, wherever the failure left the files as they were. The second try must leave exactly the files of a clean run, the document unmodified, and the open game listing what its files hold.

The checks after a failed save pin down the moment of failure well. In the model editors' test, `seen.last()` must contain "Unable to", `modified()` must equal `!saved`, and `FolderFiles` must equal `before`. The game is then reopened and its `totalCount()` compared with the window's catalogue. After that the scene is thrown away. All of these describe a state at rest, and none of them shows that the window can still do its job.

That is the gap. A document stays modified after a failure so that the user can free the disk and save again. A window could pass every present check and still refuse the second save, or write something different the second time, because the failed attempt disturbed state held only in memory. The catalogue's contents and the window's idea of its target are such state, and comparing files on disk cannot reveal damage to either.

Take a save of five disk steps with step 3 failing. Under the present lines `MadeDespite` gives false, because 3 is not 5, so `saved` must be false and the files must equal `before`; the counts are compared and the run ends. Under the new lines the same window saves once more with no fault. The folder must then equal the files of a clean save, and `modified()` must be false.

With step 5 of the same five failing, `MadeDespite` gives true: the save is made with a warning, and the folder already equals the clean files. There is nothing left to try again, since the document is no longer modified. A second save into the game could also write the resource once more and change the volume, so a comparison with the clean files might fail for a good reason. The second try therefore runs only when `saved` is false.

The missing volume needs its own exclusion. The other three faults can be taken away, but this one probably deletes the volume file, so no clean state comes back by itself. Writing the bytes back under an open game would test how the program treats a file replaced behind its back, which is a different question. That run keeps its present checks, namely that the game still opens and that the count is not compared, and then moves on to the next run.

I prefer trying again inside the existing loops to a separate test slot. The loops already build a scene for each fault, bring it to the failed state and prove that state correct. A new slot would have to repeat all of that and would open many more windows for the same knowledge. The cost here is one more save per failed run, and a broken second try is reported beside the fault that led to it.

The second try must run in the same window. A fresh scene with the same files would only repeat the clean save, which the tests already use as their reference. The clean files are already at hand in each test as `clean.files`, `cleanFiles` and `cleanGame`, so byte-for-byte equality with them is the natural expectation. It is also strict, because it catches a stray temporary file as well as wrong contents.

A bare map comparison would say only that something differs, which is little help when the run has been through two saves. `RetryProblem` therefore returns a short text, empty when all is well. It says that the save did not go through and which modal windows came up, or it names the first file that is missing, different or left over. If the folder held an extra `room.tmp`, for example, the text would be "left over: room.tmp".

The second try is called with 0 message boxes to acknowledge. `ModalScript` records a modal window that has no step left as unexpected and closes it, and its `finished()` is then false. An error box or a warning during the second save should therefore turn the result into a failure, provided the scenes' `save` returns that value along with the editor's, as its use here suggests. The Add Resource dialog of a save into the game is probably answered by the scene itself, as it is on the first attempt.

Reopening the game has to change a little as well. Today the second `Game` is a local of the loop body, so it would still be alive while the window saves again. `Game` keeps volumes mapped and shared for later reads, and I do not want a second reader holding the volume during a write. `ReopenedCount` opens the game, takes the count and lets the object go. It returns nothing when `LoadGame` fails, so the check that the game opens survives as `listed.has_value()`.

The count is needed again after the second try, because that is when the open catalogue has to take in the resource just written. Files equal to the clean ones prove the disk right, while `ListedCount` against `ReopenedCount` compares the window with that disk. Both convert to `size_t`, so the comparison does not depend on the type `totalCount()` returns. For a stand-alone file the game is not the target, but the comparison still holds there and needs no special case.

The source and palette saves take the same route through `scene->save`. For the source this also covers the `.bak` file: a failure must not use up the old version, and the second save must still produce the pair a clean save gives. The palette scene has no document of its own, and its `unsaved()` presumably returns nothing, so the final check of the modified state sits behind the same `if` as the present one.

Compiling has a third outcome. The message check there distinguishes a failure with `saved` true, where only `box.sco` could not be written, from one where the game is untouched. In the first case the script is already in the game, and compiling again may well append it to the volume, so equality with `cleanGame` is not a fair demand. I run the second compile only when `saved` is false, and compare the `src` folder with `cleanSources` too. The message lines go into the failure text, since a compile explains itself there.

What these checks pin down is that a failed attempt leaves no trace, in the files or in the open window, that changes the next attempt. They rest on the save being deterministic, which the present comparison with the clean files after a made save already requires. They also rest on the fault being fully lifted once the faulty save returns. I believe the scoped helpers see to that, but it is the one assumption to check first should a second try ever fail.

@@ -5,6 +5,8 @@
 // leave the document modified; but a step failing after the save's commit point leaves the
 // save made, with a warning, the document saved and the new files in place. The script
 // editor's source and the palette editor's GIMP palette file go through the same faults.
+// A save that left everything as it was is then made again in the same window with the fault
+// gone (a lost volume aside): it must write exactly what a save that never failed writes.
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -182,6 +184,35 @@
 // after the new file took the old one's place, comes after the commit point.
 bool MadeDespite(const Run& run, int cleanSteps) { return run.fault == Fault::DiskStep && run.step == cleanSteps; }
 
+// How many resources the game in `folder` lists when it is opened afresh; nothing when it does
+// not open. The game is closed again on return: no second reader holds its volumes.
+std::optional<size_t> ReopenedCount(const std::filesystem::path& folder) {
+  SilentHost quiet;
+  Game reopened(quiet);
+  if (!reopened.LoadGame(folder.string())) return std::nullopt;
+  return size_t(reopened.catalogue().totalCount());
+}
+// How many resources the catalogue of the game open in the window lists.
+size_t ListedCount(const MainFixture& f) { return size_t(f.main->game().catalogue().totalCount()); }
+
+// Makes a failed save again, its fault gone, and says what is wrong with the outcome: nothing
+// when `save` succeeds and `folder` then holds exactly the files `clean`. `save` gives what the
+// modal windows said.
+QString RetryProblem(const std::filesystem::path& folder, const std::map<std::string, Bytes>& clean,
+                     const std::function<bool(QStringList&)>& save) {
+  QStringList seen;
+  if (!save(seen)) return "not saved: " + seen.join('|');
+  const auto files = test::FolderFiles(folder);
+  for (const auto& [name, bytes] : clean) {
+    const auto file = files.find(name);
+    if (file == files.end()) return "missing: " + QString::fromStdString(name);
+    if (file->second != bytes) return "not as a clean save writes it: " + QString::fromStdString(name);
+  }
+  for (const auto& file : files)
+    if (!clean.count(file.first)) return "left over: " + QString::fromStdString(file.first);
+  return {};
+}
+
 // A save to a stand-alone file by a window outside the model editors, set up with an earlier
 // version of the file saved and a change not yet saved.
 struct FileSaveScene {
@@ -358,12 +389,19 @@
           QVERIFY2(test::FolderFiles(scene.folder()) == (saved ? clean.files : before), qPrintable(said));
           // The game opens, and the window's catalogue lists what the files hold (but for the
           // volume that went behind its back).
-          SilentHost quiet;
-          Game reopened(quiet);
-          QVERIFY2(reopened.LoadGame(scene.g.dir.path().string()), qPrintable(where));
-          if (run.fault != Fault::MissingVolume)
-            QVERIFY2(scene.g.f.main->game().catalogue().totalCount() == reopened.catalogue().totalCount(),
-                     qPrintable(said));
+          const auto listed = ReopenedCount(scene.g.dir.path());
+          QVERIFY2(listed.has_value(), qPrintable(where));
+          if (run.fault == Fault::MissingVolume) continue;  // the volume stays gone: no second try
+          QVERIFY2(ListedCount(scene.g.f) == *listed, qPrintable(said));
+
+          // Not made: with the fault gone the same window saves what a clean save does.
+          if (saved) continue;
+          const QString problem = RetryProblem(scene.folder(), clean.files,
+                                               [&](QStringList& shown) { return scene.save(0, shown); });
+          const QString again = where + ", tried again: " + problem;
+          QVERIFY2(problem.isEmpty(), qPrintable(again));
+          QVERIFY2(!scene.window->record()->modified(), qPrintable(again));
+          QVERIFY2(ReopenedCount(scene.g.dir.path()) == ListedCount(scene.g.f), qPrintable(again));
         }
       }
     }
@@ -402,6 +440,15 @@
         if (const auto unsaved = scene->unsaved()) QVERIFY2(*unsaved == !saved, qPrintable(said));
         // Made: the new file is in place (and the source's old version is the .bak).
         QVERIFY2(test::FolderFiles(scene->dir.path()) == (saved ? cleanFiles : before), qPrintable(said));
+
+        // Not made: with the fault gone the same window saves what a clean save does, the
+        // source's .bak included.
+        if (saved) continue;
+        const QString problem = RetryProblem(scene->dir.path(), cleanFiles,
+                                             [&](QStringList& shown) { return scene->save(0, shown); });
+        const QString again = where + ", tried again: " + problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(again));
+        if (const auto unsaved = scene->unsaved()) QVERIFY2(!*unsaved, qPrintable(again));
       }
     }
   }
@@ -411,7 +458,8 @@
   // keeps its script and its class and selector tables; a step after the save's commit point
   // leaves the new ones, exactly as a clean compile writes them, and a failed last step (a
   // folder flush) is a warning in the list. The open game lists what its files hold, and no
-  // temporary or pending file stays beside the game or the source.
+  // temporary or pending file stays beside the game or the source. A compile that left the game
+  // as it was is run again with the fault gone, and then writes what a clean compile writes.
   void aFailedCompileLeavesTheGameAsItWas() {
     int cleanSteps = 0;
     std::map<std::string, Bytes> cleanGame, cleanSources;
@@ -450,10 +498,20 @@
       if (!ok)
         QVERIFY2(messages.contains(saved ? "Unable to open file: box.sco for writing!" : "Unable to"), qPrintable(said));
       if (MadeDespite(run, cleanSteps)) QVERIFY2(ok && messages.contains(" is made, but "), qPrintable(said));
-      SilentHost quiet;
-      Game reopened(quiet);
-      QVERIFY2(reopened.LoadGame(scene.dir.path().string()), qPrintable(said));
-      QVERIFY2(scene.f.main->game().catalogue().totalCount() == reopened.catalogue().totalCount(), qPrintable(said));
+      const auto listed = ReopenedCount(scene.dir.path());
+      QVERIFY2(listed.has_value(), qPrintable(said));
+      QVERIFY2(ListedCount(scene.f) == *listed, qPrintable(said));
+
+      // A game that already holds the new script would get it a second time: only a compile that
+      // left the game alone is run again.
+      if (saved) continue;
+      const QString problem = RetryProblem(scene.dir.path(), cleanGame,
+                                           [&](QStringList& shown) { return scene.compile(shown); });
+      const QString again =
+          run.name + ", tried again: " + problem + " " + scene.editor->messageLines().join('|');
+      QVERIFY2(problem.isEmpty(), qPrintable(again));
+      QVERIFY2(test::FolderFiles(scene.dir / "src") == cleanSources, qPrintable(again));
+      QVERIFY2(ReopenedCount(scene.dir.path()) == ListedCount(scene.f), qPrintable(again));
     }
   }
 };
